Some tests of the tariff editor pass without proving what they claim. The reduction percentage and limit are checked while the reduction box is still off, so the typed text never reaches the fields. The cancel test never shows that its changes took effect before being cancelled. The keyboard test only checks that the model changed after a confirmation, ignores the settings file, and keeps going when a window fails to become active. These checks should fail when typed input is lost, when the wrong value is stored, or when a cancel touches the file.

The weakest point is CorrezioniDeiCampiAllUscita. Its table types "0" into M_PercentualeRiduzione and "10000" into M_LimiteRiduzione, and only after the loop does the test assert that M_PercentualeRiduzione is disabled and click M_Riduzione. The percentage field is therefore disabled while its row runs, and the limit field probably is too, since both belong to the same box. A disabled QWidget ignores key events, so QTest::keyClicks leaves the field as clear() left it, which is blank.

The rows pass anyway because a blank field is corrected as well. CorreggiPercentualeRiduzione falls back to 1 for a value out of range, and CorreggiLimiteRiduzione falls back to 0. A blank text probably reads as 0, so the percentage becomes "1" and the limit becomes "0", which are exactly the values the two rows expect. The test would look the same if nobody had typed anything, and in fact nothing is typed.

The first step is to tick the box before the table is walked. The assertions about the disabled percentage field, the enabled limit and type, and the two entries of the combo box move up with the click, so none of them is lost. Inside the loop I assert that each field is enabled before typing. That names the real cause if the order is ever disturbed again, where a mismatch in the corrected text would only hint at it.

Ticking the box alone is not enough, because "0" giving "1" and "10000" giving "0" still match what a blank field gives. I keep both rows, since they cover the out-of-range side, and follow each with a value whose result differs from the fallback. "35,9" in the percentage must become "35", and "75,9" in the limit must become "75", because the correction keeps the whole part when it is in range. If the keys were lost, the same rows would probably give "1" and "0" and fail.

I considered filling the two fields with setText instead, which works on a disabled widget. That would hide the fact that a user cannot reach these fields without the box, and the loop is meant to imitate typing. Ticking the box is what a user does, so it is the better preparation.

The old comment also says that the fields keep their values when the box changes, yet no line checks that. With the box ticked at the start, the end of the test is the natural place to untick it. The percentage, the limit and the type must then be disabled again, and the two texts must still read "35" and "75". This gives that sentence of the comment a check of its own.

AnnullaNonCambiaNulla has a related weakness. It recolours a tariff, types into the VAT field, adds a tariff and a band, and then cancels and compares the model and the file with what they were. If CambiaColore did nothing, or if both add buttons were dead, the comparison would hold just as well. I want the test to look at the editor before the cancel: the first swatch is red, the VAT reads "5", and the draft counts three tariffs and four bands, one more of each than the default model has.

The VAT step also needs clearing first. At present the digit 5 is added to whatever the field already holds, so the text after the correction depends on the starting value. Clearing the field makes the expected text simply "5". I also assert that the file content read at the start is not empty, because Contenuto returns an empty array when a file cannot be read, and two failed reads would compare as equal.

InvioConfermaEscAnnullaInOgniFinestra confirms or cancels from a field that is never left, but it only asks whether imp.Tariffe still equals the default model. A confirmation that stored the wrong cost would satisfy it. I pair each field with its settings key and its typed text: "135" under CstSct and "2" under TrfSb1. On a confirmation a fresh ArchivioImpostazioni must read that text back from the file, and on a cancel the file must match its earlier content byte for byte. Today a confirmed cost of 999 would pass, because the model merely differs from the default; with the new check, "999" does not match "135".

The present key sequence of Backspace, End and "2" edits the existing text, and its outcome depends on the cursor and the selection when the field gets the focus. Clearing the field and typing the whole value removes that dependency, and an assertion on the text proves that the keys arrived. The field function can then return a QLineEdit, because the test needs clear() and text().

There is also state carried between the cases. The loop resets imp.Tariffe after each case, while the file keeps whatever the last confirmation wrote. Once the file is checked, that matters: "Alt+O" follows "Return" with the same typed value, so a second confirmation that never saved would find the right text left by the first. Writing the default model back with ScriviTariffe after each case closes that hole, and the comment has to say that the reset covers the disk too.

Finally, Attiva contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If a window never becomes active, the test goes on to press keys in it and adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. All of this stays within the tests, and the editor behaves as before. The one assumption worth checking is that the limit field takes all five digits of "10000" once it is enabled, as the existing row intends.

@@ -190,10 +190,18 @@
     ModificaTariffe e(imp, *archivio, messaggi);
     e.ScegliColore = [](const QColor&) { return QColor(Qt::red); };
     e.CambiaColore(1);
+    e.M_PercentualeIva->clear();
     QTest::keyClicks(e.M_PercentualeIva, "5");
     e.M_PercentualeIva_LostFocus();
     QTest::mouseClick(e.P_AggiungiTariffa, Qt::LeftButton);
     QTest::mouseClick(e.Griglia->P_AggiungiFascia, Qt::LeftButton);
+    // The four changes are in the editor, so the cancel has something to throw away, and the file
+    // compared below could be read.
+    EXPECT_EQ(SfondoDi(e.Colore[0]), QColor(Qt::red));
+    EXPECT_EQ(e.M_PercentualeIva->text(), "5");
+    EXPECT_EQ(e.Bozza().NumeroTariffe(), 3);
+    EXPECT_EQ(e.Bozza().Griglia.NumeroFasce(), 4);
+    ASSERT_FALSE(prima.isEmpty());
     QTest::mouseClick(e.P_Annulla, Qt::LeftButton);
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_EQ(imp.Tariffe, modello);
@@ -223,15 +231,28 @@
 TEST_F(FinestreTariffe, CorrezioniDeiCampiAllUscita)
 {
     ModificaTariffe e(imp, *archivio, messaggi);
+    // The reduction fields follow the box. A disabled field ignores the keys sent to it, so the box
+    // is ticked before anything is typed.
+    EXPECT_FALSE(e.M_PercentualeRiduzione->isEnabled());
+    e.M_Riduzione->click();
+    EXPECT_TRUE(e.M_LimiteRiduzione->isEnabled());
+    EXPECT_TRUE(e.M_TipoLimiteRiduzione->isEnabled());
+    EXPECT_EQ(e.M_TipoLimiteRiduzione->count(), 2);
+
+    // A reduction field left blank would also end as "1" or "0": the second row of each field gives
+    // a value that only the typed text can produce.
     const std::tuple<QLineEdit*, std::function<void()>, QString, QString> casi[] = {
         {e.M_CostoScatto, [&] { e.M_CostoScatto_LostFocus(); }, "abc", "0"},
         {e.M_PercentualeIva, [&] { e.M_PercentualeIva_LostFocus(); }, "100", "0"},
         {e.M_PercentualeRiduzione, [&] { e.M_PercentualeRiduzione_LostFocus(); }, "0", "1"},
+        {e.M_PercentualeRiduzione, [&] { e.M_PercentualeRiduzione_LostFocus(); }, "35,9", "35"},
         {e.M_LimiteRiduzione, [&] { e.M_LimiteRiduzione_LostFocus(); }, "10000", "0"},
+        {e.M_LimiteRiduzione, [&] { e.M_LimiteRiduzione_LostFocus(); }, "75,9", "75"},
         {e.SecondiPerScatto[1], [&] { e.SecondiPerScatto_LostFocus(2); }, "3600,06", "1"},
         {e.Descrizione[0], [&] { e.Descrizione_LostFocus(1); }, QString(25, 'x'), QString(20, 'x')},
     };
     for (const auto& [campo, uscita, testo, atteso] : casi) {
+        ASSERT_TRUE(campo->isEnabled()) << testo.toStdString();
         campo->clear();
         QTest::keyClicks(campo, testo);
         uscita();
@@ -240,12 +261,13 @@
     // The cost ended as "abc", which becomes 0, so the total is 0,0.
     EXPECT_EQ(e.TotaleScatto->text(), "0,0");
 
-    // The reduction fields follow the box and keep their values.
+    // With the box off again, the reduction fields are disabled and keep their values.
+    e.M_Riduzione->click();
     EXPECT_FALSE(e.M_PercentualeRiduzione->isEnabled());
-    e.M_Riduzione->click();
-    EXPECT_TRUE(e.M_LimiteRiduzione->isEnabled());
-    EXPECT_TRUE(e.M_TipoLimiteRiduzione->isEnabled());
-    EXPECT_EQ(e.M_TipoLimiteRiduzione->count(), 2);
+    EXPECT_FALSE(e.M_LimiteRiduzione->isEnabled());
+    EXPECT_FALSE(e.M_TipoLimiteRiduzione->isEnabled());
+    EXPECT_EQ(e.M_PercentualeRiduzione->text(), "35");
+    EXPECT_EQ(e.M_LimiteRiduzione->text(), "75");
 }
 
 TEST_F(FinestreTariffe, TariffeAggiunteRimosseERicolorate)
@@ -348,9 +370,10 @@
 {
     // The editor, from one of its fields and from a cell of the band grid. A
     // mnemonic presses its button the way a click shows it, a moment later.
-    const std::pair<const char*, std::function<QWidget*(ModificaTariffe&)>> campi[] = {
-        {"cost", [](ModificaTariffe& e) -> QWidget* { return e.M_CostoScatto; }},
-        {"band cell", [](ModificaTariffe& e) -> QWidget* { return e.Griglia->M_Sabato[0]; }},
+    // Each field comes with the key it is stored under and a text that differs from its default.
+    const std::tuple<const char*, std::function<QLineEdit*(ModificaTariffe&)>, const char*, const char*> campi[] = {
+        {"cost", [](ModificaTariffe& e) { return e.M_CostoScatto; }, "CstSct", "135"},
+        {"band cell", [](ModificaTariffe& e) { return e.Griglia->M_Sabato[0]; }, "TrfSb1", "2"},
     };
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifier, int> tasti[] = {
         {"Esc", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
@@ -358,25 +381,34 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
         {"Alt+O", Qt::Key_O, Qt::AltModifier, QDialog::Accepted},
     };
-    for (const auto& [nome, campo] : campi)
+    for (const auto& [nome, campo, voce, testo] : campi)
         for (const auto& [tasto, chiave, modificatore, esito] : tasti) {
             SCOPED_TRACE(std::string(nome) + ", " + tasto);
+            const QByteArray prima = Contenuto(percorso);
+            ASSERT_FALSE(prima.isEmpty());
             ModificaTariffe e(imp, *archivio, messaggi);
-            Attiva(e);
-            QWidget* c = campo(e);
+            ASSERT_NO_FATAL_FAILURE(Attiva(e));
+            QLineEdit* c = campo(e);
             c->setFocus();
             // Editing the field first means the value seen on confirm comes from a field that was
             // never left.
-            QTest::keyClick(c, Qt::Key_Backspace);
-            QTest::keyClick(c, Qt::Key_End);
-            QTest::keyClicks(c, "2");
+            c->clear();
+            QTest::keyClicks(c, testo);
+            ASSERT_EQ(c->text(), testo);
             QTest::keyClick(c, chiave, modificatore);
             (void)QTest::qWaitFor([&] { return !e.isVisible(); });
             EXPECT_FALSE(e.isVisible());
             EXPECT_EQ(e.result(), esito);
             EXPECT_EQ(imp.Tariffe == ModelloTariffe{}, esito == QDialog::Rejected); // saved only when confirmed
-            // Each case starts again from the default model.
+            // The file holds the typed value after a confirmation, and is untouched after a cancel.
+            if (esito == QDialog::Accepted) {
+                EXPECT_EQ(ArchivioImpostazioni(percorso).Leggi(voce, ""), testo);
+            } else {
+                EXPECT_EQ(Contenuto(percorso), prima);
+            }
+            // Each case starts again from the default model, in memory and on disk.
             imp.Tariffe = ModelloTariffe{};
+            ASSERT_TRUE(ScriviTariffe(*archivio, imp, nullptr));
         }
 
     // The viewer: Return presses "Chiudi", and so do Esc and Alt+C; Alt+M opens the editor.
@@ -389,7 +421,7 @@
         auto v = Viewer();
         int aperture = 0;
         v->MostraEditor = [&](ModificaTariffe&) { ++aperture; };
-        Attiva(*v);
+        ASSERT_NO_FATAL_FAILURE(Attiva(*v));
         // Only Alt+M must open the editor and leave the viewer visible. The other keys close it.
         QTest::keyClick(v.get(), chiave, modificatore);
         (void)QTest::qWaitFor([&] { return aperture > 0 || !v->isVisible(); });
